DecimalToReal takes the same slow route for every number it accepts. Even "1.5" is copied digit by digit into one string, rebuilt into a second, and then handed to the C library. The readers of data files convert token by token, so this cost recurs for each value.

Ordinary numbers, with few enough digits and a modest power of ten, should be converted without building any text, for both long double and double. Results must stay exactly as they are: the same accepted syntax, the same correctly rounded value, the same negative zero, and the same failures.

NormalizeDecimal does two jobs at once. It checks the syntax, and it also collects the digits in a std::string so that it can write a second string of the form digits, "E", exponent. Both DecimalToReal overloads then pass that second string to strtold or strtod. The C library therefore scans again what has just been scanned here. For long numbers that is a fair price for correct rounding, but for a short one it is mostly copying.

The cost matters because of who calls this. The sample and graph stream readers call DecimalToReal once per token, and FileNumber writes numbers with 18 significant digits. Such a number probably exceeds the inline capacity of a std::string in the usual library, so both strings would go to the heap. I have not measured the gain, so I only claim that the strings and the second scan disappear for these inputs.

A short number can be converted exactly as well as the library does it. If the digits form an integer that Real holds exactly, and the power of ten is also exact in Real, then one multiplication or division is the only operation that rounds. IEEE arithmetic rounds that single operation correctly, so the result is the same value that a correctly rounding strtold or strtod returns.

The limits follow from the mantissa. With 64 bits, each unsigned 64-bit integer is exact, and so are the powers up to 10^27, because 5^27 is below 2^64. With 53 bits, integers up to 2^53 are exact, and so are the powers up to 10^22. I choose between these two sets by std::numeric_limits<Real>::digits rather than by type name, so a host whose long double has only 53 bits gets the smaller limits.

To get there, the syntax check has to stop producing text. ScanDecimal keeps the same checks in the same order but fills a small Decimal: the sign, a view of the digits with their optional point, and the exponent with the fraction's digits already subtracted. ConvertShort reads that first. Only when it declines does RebuiltText write the string for the C library, so the locale argument for having no decimal point still holds on that route.

I considered std::from_chars, which would avoid the rebuilt text altogether. It reports an underflow as an out-of-range error, whereas here a result too small for the type is accepted as 0 or a tiny value, and it also refuses some accepted forms such as "E5". It would need its own special cases, and its long double support varies between standard libraries. Keeping strtold and strtod for the hard cases leaves the existing behaviour at the edges of the range alone.

Take "1.50000000000000000E+0000" read as a long double. Today the digits string is "150000000000000000", the rebuilt text is "150000000000000000E-17", and strtold returns 1.5. With the new route, on a host with a 64-bit mantissa, the digits accumulate to the integer 150000000000000000, the exponent is -17, and dividing by 10^17 gives 1.5 with no string at all.

The opposite case is "9007199254740993.00048828125" read as a double. Its digits run far past 2^53, so ConvertShort returns false and leaves value at 0. The text becomes "0900719925474099300048828125E-11" and goes to strtod as before. The extra leading 0 does not change the value. It is there so that inputs without any digits, such as "." or "E5", still give a valid text if they ever reach this route.

Signs need some care. Today "-0" becomes "-0E0", and the library returns negative zero. I therefore apply the sign to the converted digits before the multiplication or division, which yields negative zero for "-0" and also for "-.". Doing it before the rounding step, rather than after, also means that a directed rounding mode treats a negative number as such.

The accumulation must not wrap. Before each step I compare the running integer with (kLimit - digit) / 10, which is exactly the condition for the next value to stay within the limit. Leading zeros cost nothing under this test, so "000001.5" still counts as short. Trailing zeros do count, and for a double the 18-digit form above therefore takes the library route, which is slower but gives the same result.

One platform hazard remains. A host that evaluates double expressions in a wider type would round once in the wide format and again when storing, and that can differ from the correct result. ConvertShort therefore declines for the 53-bit case unless FLT_EVAL_METHOD is 0. On the short route a result can never overflow, since the largest product is below 2^64 times 10^27, so the isinf check is needed only after the library call. I also keep errno = 0 ahead of the new step, so errno ends up the same on either route.

Tests should pin the two routes against each other: for a range of short inputs, the result should equal that of strtold or strtod on the same text, compared bit for bit, including the sign of zero. The boundaries deserve their own cases: 9007199254740992 and 9007199254740993 for double, 18446744073709551615 and 18446744073709551616 for long double, and powers at 22, 23, 27 and 28 in both directions. The refusals ("1E", a trailing blank, a lone sign, an exponent of 4999) should still return false with value 0.

@@ -1,15 +1,18 @@
 // Text to number: the decimal conversion of the numeric entry and the data
 // files, and the whole-number conversion of headers and counts.
 //
-// The decimal syntax is checked here, character by character; the value is
-// then computed by the C library on a rebuilt text of the form
+// The decimal syntax is checked here, character by character. The value of a
+// short number is then computed directly, with a single rounding; that of any
+// other number is computed by the C library on a rebuilt text of the form
 // "[-]digitsE[-]exponent" (no decimal point, so the host's locale cannot
 // change the result), which glibc rounds correctly to the target type.
 #include "platform/numtext.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace num {
@@ -18,8 +21,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the syntax and rebuilds the number as "[-]digitsE[-]exponent".
-bool NormalizeDecimal(std::string_view text, std::string& out) {
+// A number taken apart: its digits, read as an integer, times 10^exponent.
+struct Decimal {
+  bool negative = false;
+  std::string_view digits;  // part of the text; may hold a ".", may be empty
+  long long exponent = 0;   // the digits after the "." already subtracted
+};
+
+// Checks the syntax and takes the number apart, without copying the digits.
+bool ScanDecimal(std::string_view text, Decimal& out) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
@@ -30,16 +40,17 @@
     ++i;
     if (i == n) return false;  // a lone sign
   }
-  std::string digits;
+  const size_t start = i;
   long long fractionDigits = 0;
-  while (i < n && IsDigit(text[i])) digits += text[i++];
+  while (i < n && IsDigit(text[i])) ++i;
   if (i < n && text[i] == '.') {
     ++i;
     while (i < n && IsDigit(text[i])) {
-      digits += text[i++];
+      ++i;
       ++fractionDigits;
     }
   }
+  const std::string_view digits = text.substr(start, i - start);
   long long exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
@@ -58,33 +69,75 @@
     if (exponent < -4998 || exponent > 4998) return false;
   }
   if (i != n) return false;  // anything left over
-  out.clear();
-  if (negative) out += '-';
-  out += digits.empty() ? std::string_view("0") : std::string_view(digits);  // ".", "E5": 0
+  out = {negative, digits, exponent - fractionDigits};
+  return true;
+}
+
+// The text for the C library; the leading 0 serves ".", "E5", without digits.
+std::string RebuiltText(const Decimal& d) {
+  std::string out = d.negative ? "-0" : "0";
+  for (char c : d.digits) {
+    if (c != '.') out += c;
+  }
   out += 'E';
-  out += std::to_string(exponent - fractionDigits);
+  out += std::to_string(d.exponent);
+  return out;
+}
+
+// Exact in a 64-bit mantissa (5^27 < 2^64); up to 10^22 also in 53 bits.
+constexpr long double kPowersOfTen[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// Converts a short number by one multiplication or division. Both operands are
+// exact in Real, so the result is correctly rounded. False, with value left
+// unchanged, when the digits or the exponent are too large for that.
+template <typename Real>
+bool ConvertShort(const Decimal& d, Real& value) {
+  constexpr bool kWide = std::numeric_limits<Real>::digits >= 64;
+  constexpr unsigned long long kLimit =
+      kWide ? std::numeric_limits<unsigned long long>::max() : 1ULL << 53;
+  constexpr int kMaxPower = kWide ? 27 : 22;
+  // A host that computes double in a wider type would round twice.
+  if (!kWide && FLT_EVAL_METHOD != 0) return false;
+  if (d.exponent < -kMaxPower || d.exponent > kMaxPower) return false;
+  unsigned long long whole = 0;
+  for (char c : d.digits) {
+    if (c == '.') continue;
+    const auto digit = static_cast<unsigned long long>(c - '0');
+    if (whole > (kLimit - digit) / 10) return false;
+    whole = whole * 10 + digit;
+  }
+  const Real magnitude = static_cast<Real>(whole);
+  const Real number = d.negative ? -magnitude : magnitude;  // "-0" keeps its sign
+  const long long power = d.exponent < 0 ? -d.exponent : d.exponent;
+  const Real scale = static_cast<Real>(kPowersOfTen[power]);
+  value = d.exponent < 0 ? number / scale : number * scale;
   return true;
 }
 
 }  // namespace
 
 bool DecimalToReal(std::string_view text, long double& value) {
-  std::string normal;
+  Decimal d;
   value = 0.0L;
-  if (!NormalizeDecimal(text, normal)) return false;
+  if (!ScanDecimal(text, d)) return false;
   errno = 0;
-  const long double v = std::strtold(normal.c_str(), nullptr);
+  if (ConvertShort(d, value)) return true;
+  const long double v = std::strtold(RebuiltText(d).c_str(), nullptr);
   if (std::isinf(v)) return false;  // beyond the range of long double
   value = v;  // an underflow gives 0 or a tiny value, which is accepted
   return true;
 }
 
 bool DecimalToReal(std::string_view text, double& value) {
-  std::string normal;
+  Decimal d;
   value = 0.0;
-  if (!NormalizeDecimal(text, normal)) return false;
+  if (!ScanDecimal(text, d)) return false;
   errno = 0;
-  const double v = std::strtod(normal.c_str(), nullptr);
+  if (ConvertShort(d, value)) return true;
+  const double v = std::strtod(RebuiltText(d).c_str(), nullptr);
   if (std::isinf(v)) return false;  // beyond the range of double
   value = v;
   return true;
